The press action a screen reader uses on a spin button half has no check: it could raise the wrong signal, or leave the half held, unnoticed. Nor is it checked that the up-down arrows move when pressed that way or by a held key. Please cover both, including that no click is raised at an end of the range, because users who work without a mouse depend on them.

TSpinButton can be operated without the mouse in two ways. clickHalf() serves a screen reader's press action and is documented to raise the half's click as a release over it does. pressKey() clicks at once and then repeats until releaseKey(). The click checks next to the first place I want to extend count the signals after mouse input, and no check calls clickHalf() at all. TUpDown inherits both ways, but its position and its click() signal are not checked through either of them.

The gap matters because a mistake there stays silent. Suppose clickHalf(TSpinButton::Half::Up) raised downClick instead of upClick. The present checks would still pass, since none of them makes that call. With the new case, up.count() has to be 1 and down.count() has to be 0 after that call, so the swap fails immediately. A second call for the lower half must bring down.count() to 1 and leave up.count() at 1. I also want isHeld() to be false and sunkenHalf() to be None afterwards, because a press action has no matching release that could end a hold.

For the arrows I prefer a separate case to more steps at the end of the existing up-down test. It needs its own starting position, a short repeat timing and an active window, and a failure should show whether mouse or non-mouse input is at fault. The window has to be active because the header says that deactivation ends a hold, and a late activation of another window could otherwise stop the repeat halfway. I wait for isActiveWindow() before any input for that reason.

The numbers follow from the range 3 to 9 with a start at 8. One clickHalf() on the upper half gives position 9 and one click(). A second one finds the position at the end, so it stays at 9 and the count stays at 1. Pressing the key on the lower half must give 8 and a count of 2 at once, before the event loop runs. The repeat then takes the position down to 3. That makes six moves by key in total, so the final count is 7. With setRepeatTiming(50, 20) this is quick, and I wait for the position with QTRY_COMPARE instead of asserting any interval, so a loaded machine should not upset it.

At position 3 I keep the key down for another 100 ms before releaseKey(). Without that wait, a click() raised by a repeat that moves nothing could go unnoticed. I do not assert that isHeld() is still true at the end of the range, because the header does not promise it for TUpDown. For the same reason I leave out clickHalf() with Half::None and clickHalf() during a running hold, whose results are not documented.

@@ -42,6 +42,20 @@
         QTest::mouseClick(spin_, Qt::LeftButton, {}, downPoint());
         QCOMPARE(up.count(), 1);
         QCOMPARE(down.count(), 1);
+    }
+
+    // A screen reader's press action: one click of that half, and nothing is held after it.
+    void clickHalfRaisesItsSignalWithoutAHold() {
+        QSignalSpy up(spin_, &TSpinButton::upClick);
+        QSignalSpy down(spin_, &TSpinButton::downClick);
+        spin_->clickHalf(TSpinButton::Half::Up);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(down.count(), 0);
+        spin_->clickHalf(TSpinButton::Half::Down);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(down.count(), 1);
+        QVERIFY(!spin_->isHeld());
+        QCOMPARE(spin_->sunkenHalf(), TSpinButton::Half::None);
     }
 
     void otherButtonsAndReleaseElsewhereRaiseNothing() {
@@ -246,6 +260,34 @@
         QCOMPARE(upDown.focusPolicy(), Qt::NoFocus);
     }
 
+    // The arrows without the mouse: the press action and a held key move the position as a
+    // click does, and at an end of the range neither raises anything more.
+    void upDownMovesByPressActionAndHeldKey() {
+        TUpDown upDown;
+        upDown.resize(33, 41);
+        upDown.setRange(3, 9);
+        upDown.setPosition(8);
+        upDown.setRepeatTiming(50, 20);
+        upDown.show();
+        upDown.activateWindow();
+        QTRY_VERIFY(upDown.isActiveWindow());
+        QSignalSpy click(&upDown, &TUpDown::click);
+        upDown.clickHalf(TSpinButton::Half::Up);
+        QCOMPARE(upDown.position(), 9);
+        QCOMPARE(click.count(), 1);
+        upDown.clickHalf(TSpinButton::Half::Up); // at the end already
+        QCOMPARE(upDown.position(), 9);
+        QCOMPARE(click.count(), 1);
+        upDown.pressKey(TSpinButton::Half::Down);
+        QCOMPARE(upDown.position(), 8);
+        QCOMPARE(click.count(), 2);
+        QTRY_COMPARE(upDown.position(), 3);
+        QTest::qWait(100); // checking that nothing happens needs the time to pass
+        upDown.releaseKey();
+        QCOMPARE(upDown.position(), 3);
+        QCOMPARE(click.count(), 7);
+    }
+
 private:
     QPoint upPoint() const { return {16, 10}; }
     QPoint downPoint() const { return {16, 36}; }
